The test of a destroyed component says that it keeps its type and that lookups pass it by. However, its destruction hook asks only about `Renderer` and `Collider`, which the kind bits answer without any cast. A mistake in the cast itself, or in the answers it remembers, would go unnoticed there. The tests also do not cover a component asked about its type while its base constructor is running. Please make the component tests cover a neighbour's destruction for game classes and handler interfaces as well, in casts and lookups, and cover the question asked during construction.

The destroyed-component test adds a `MeshRenderer` and a `WatchesItsNeighbour` to one object, destroys the object, and checks what the watcher recorded in its `OnDestroy`. The hook asks `ComponentCast<Renderer>`, `ComponentCast<Collider>` and `GetComponent<Renderer>`. The intent is right, but the classes it asks about are too easy for the claim being tested.

`ComponentCast` has two ways to answer. When a class has an exact kind bit, the bit decides the answer alone: without the bit the result is null, and with it the result is a `static_cast`. For a class without a kind bit, other than `Component` itself, the function takes the `typeid` of the component, looks in the table of types already refused, and otherwise runs a `dynamic_cast`. Both `Renderer` and `Collider` are declared with `KindIs`, so the hook only ever takes the first way.

The numbers make this concrete. A `MeshRenderer` carries the bits of `ComponentKind::Renderer` and `ComponentKind::MeshRenderer`, which are 16 and 32, so its `kinds()` is 48. Asking for `Renderer` tests 48 against 16 and returns the pointer. Asking for `Collider` tests 48 against 2 and returns null. Neither question reads the component's concrete type, so the hook says nothing about whether that type still reads correctly after destruction.

The remedy is a neighbour that needs the second way while still having the first. I add `PressableRenderer`, which derives from `GameRenderer` and implements `IPointerDownHandler`. Its `kinds()` is still 48, so the existing expectations for `Renderer` and `Collider` hold unchanged. A question about `PressableRenderer` or `IPointerDownHandler` finds no bit to settle it and has to go through `typeid` and `dynamic_cast`. The interface also makes the cast go sideways from `Component`, which a plain derived class would not do.

In the hook I record two positive answers and two refusals from that path. `ComponentCast<PressableRenderer>` and `ComponentCast<IPointerDownHandler>` must both give the neighbour, while `GameLabel` and `IPointerClickHandler` must give null. The test also asks the object for `GameLabel` before destroying it, so a refusal is on record for the neighbour's type when the hook asks the same question. I do not rely on that entry surviving, because the slots are shared and another type may take its place; the expected answer is null either way.

The lookups need the same widening. Today only `GetComponent<Renderer>` is tried, and it must return null because the neighbour's own hook has already run. The single and collecting lookups each have their own loop with its own check for destroyed components, so one of them could lose that check while the others keep it. I therefore also record `GetComponent` for the game class and for the interface, `GetComponents`, and `GetComponentsInChildren`. The last is asked with inactive objects included, since otherwise an empty list could merely mean that the object counts as inactive during teardown.

I considered giving the watcher a place before the neighbour as well, to check that a component whose hook has not yet run is still found. That would depend on the exact order in which the world tears down components, which I would have to check first. The present test already depends on the neighbour going first, and I keep to that order.

The other end of a component's life has the same kind of gap. The refusal table is justified by the claim that a type seen during construction is the class of the constructor that is running. If that failed, a refusal given to a base constructor could be remembered against the derived class, and the finished component would be refused from then on. Nothing in the tests asks the question at that moment.

So I add `AsksInConstructor`, whose constructor asks `ComponentCast<DerivedFromAsking>(this)` and stores whether it was refused, and `DerivedFromAsking`, which derives from it and adds nothing. The constructor has to be defined after the derived class, because the cast needs a complete type. The flag starts as false and becomes true only on a refusal, so the check cannot pass merely because the question was never asked.

For a `DerivedFromAsking`, the base constructor sees the type `AsksInConstructor`, gets null, and that type may be remembered as refused. Once the component is finished its type is `DerivedFromAsking`, which differs from the remembered entry, so the cast runs and returns the component. The new test makes a base and a derived component in each of three rounds, so later constructors can meet a refusal that is already on record. Afterwards the object must list three components as `DerivedFromAsking` and six as `AsksInConstructor`.

The broad comparison against `dynamic_cast` should know the new classes too, since `OneOfEach` is meant to hold the kinds the tests ask about. I add the three classes to it and ask about each of them in `KindTestAnswersAsTheCheckedCast`. `AsksInConstructor` and `DerivedFromAsking` give that test a base and a derived class that both lack a bit. `PressableThing` is already among the components, so I ask about it by its own class as well.

No existing expectation is dropped. The neighbour in the destroyed-component test changes from a `MeshRenderer` to a class derived from it, and the checks on `Renderer` and `Collider` stay word for word. The engine should need no change, because everything the new checks expect follows from how `ComponentCast` and the lookups are written. The value lies in catching a later change to the refusal table or to one of the lookup loops.

@@ -27,6 +27,23 @@
 class ClickableImage : public Image, public IPointerClickHandler {
   void OnPointerClick(const PointerEventData&) override {}
 };
+class PressableRenderer : public GameRenderer, public IPointerDownHandler {
+  void OnPointerDown(const PointerEventData&) override {}
+};
+
+// Asks from its constructor whether it is of the class derived from it: not yet, even when it is
+// going to be.
+class AsksInConstructor : public Component {
+ public:
+  AsksInConstructor();
+  bool refusedInConstructor = false;
+};
+class DerivedFromAsking : public AsksInConstructor {};
+
+AsksInConstructor::AsksInConstructor() {
+  refusedInConstructor = ComponentCast<DerivedFromAsking>(this) == nullptr;
+}
+
 class PressableThing : public Component, public IPointerDownHandler {
   void OnPointerDown(const PointerEventData&) override {}
 };
@@ -52,7 +69,10 @@
           go->AddComponent<Camera>(),
           go->AddComponent<AudioSource>(),
           go->AddComponent<NavMeshSurface>(),
-          go->AddComponent<PressableThing>()};
+          go->AddComponent<PressableThing>(),
+          go->AddComponent<PressableRenderer>(),
+          go->AddComponent<AsksInConstructor>(),
+          go->AddComponent<DerivedFromAsking>()};
 }
 
 // The type test must answer exactly as the checked cast, for every kind of component; where a
@@ -81,9 +101,20 @@
 // What a component saw of its destroyed neighbour from its own destruction hook.
 struct SeenInOnDestroy {
   bool looked = false;
+  // Settled by the kind bits alone.
   Renderer* cast = nullptr;
   Collider* wrongCast = nullptr;
+  // Classes without a bit: settled by the concrete type and the checked cast.
+  PressableRenderer* gameCast = nullptr;
+  IPointerDownHandler* handlerCast = nullptr;
+  GameLabel* wrongGameCast = nullptr;
+  IPointerClickHandler* wrongHandlerCast = nullptr;
+  // What the lookups answered.
   Renderer* found = nullptr;
+  PressableRenderer* foundGame = nullptr;
+  IPointerDownHandler* foundHandler = nullptr;
+  std::vector<Renderer*> foundAll;
+  std::vector<IPointerDownHandler*> foundInChildren;
 };
 
 class WatchesItsNeighbour : public Component {
@@ -96,7 +127,15 @@
     seen->looked = true;
     seen->cast = ComponentCast<Renderer>(neighbour);
     seen->wrongCast = ComponentCast<Collider>(neighbour);
+    seen->gameCast = ComponentCast<PressableRenderer>(neighbour);
+    seen->handlerCast = ComponentCast<IPointerDownHandler>(neighbour);
+    seen->wrongGameCast = ComponentCast<GameLabel>(neighbour);
+    seen->wrongHandlerCast = ComponentCast<IPointerClickHandler>(neighbour);
     seen->found = GetComponent<Renderer>();
+    seen->foundGame = GetComponent<PressableRenderer>();
+    seen->foundHandler = GetComponent<IPointerDownHandler>();
+    seen->foundAll = GetComponents<Renderer>();
+    seen->foundInChildren = GetComponentsInChildren<IPointerDownHandler>(true);
   }
 };
 
@@ -131,6 +170,10 @@
     ExpectCastsAgree<AudioSource>(all, "AudioSource");
     ExpectCastsAgree<NavMeshSurface>(all, "NavMeshSurface");
     ExpectCastsAgree<Plain>(all, "Plain");
+    ExpectCastsAgree<PressableThing>(all, "PressableThing");
+    ExpectCastsAgree<PressableRenderer>(all, "PressableRenderer");
+    ExpectCastsAgree<AsksInConstructor>(all, "AsksInConstructor");
+    ExpectCastsAgree<DerivedFromAsking>(all, "DerivedFromAsking");
     ExpectCastsAgree<IPointerClickHandler>(all, "IPointerClickHandler");
     ExpectCastsAgree<IPointerDownHandler>(all, "IPointerDownHandler");
   }
@@ -141,7 +184,10 @@
 TEST(Component, ADestroyedComponentKeepsItsTypeAndIsPassedByLookups) {
   World world;
   GameObject* go = CreateGameObject("Going");
-  auto* renderer = go->AddComponent<MeshRenderer>();
+  auto* renderer = go->AddComponent<PressableRenderer>();
+  EXPECT_EQ(go->GetComponent<PressableRenderer>(), renderer);
+  EXPECT_EQ(go->GetComponent<IPointerDownHandler>(), renderer);
+  EXPECT_EQ(go->GetComponent<GameLabel>(), nullptr);
   auto* watcher = go->AddComponent<WatchesItsNeighbour>();
   SeenInOnDestroy seen;
   watcher->neighbour = renderer;
@@ -151,5 +197,32 @@
   ASSERT_TRUE(seen.looked);
   EXPECT_EQ(seen.cast, renderer);
   EXPECT_EQ(seen.wrongCast, nullptr);
+  EXPECT_EQ(seen.gameCast, renderer);
+  EXPECT_EQ(seen.handlerCast, renderer);
+  EXPECT_EQ(seen.wrongGameCast, nullptr);
+  EXPECT_EQ(seen.wrongHandlerCast, nullptr);
   EXPECT_EQ(seen.found, nullptr);
-}
+  EXPECT_EQ(seen.foundGame, nullptr);
+  EXPECT_EQ(seen.foundHandler, nullptr);
+  EXPECT_TRUE(seen.foundAll.empty());
+  EXPECT_TRUE(seen.foundInChildren.empty());
+}
+
+// While a base class's constructor runs, the component is of that class only. The refusal
+// remembered then is the base class's and must not reach the finished component.
+TEST(Component, ARefusalDuringConstructionDoesNotStick) {
+  World world;
+  GameObject* go = CreateGameObject("Made");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto* base = go->AddComponent<AsksInConstructor>();
+    auto* derived = go->AddComponent<DerivedFromAsking>();
+    EXPECT_TRUE(base->refusedInConstructor);
+    EXPECT_TRUE(derived->refusedInConstructor);
+    EXPECT_EQ(ComponentCast<DerivedFromAsking>(base), nullptr);
+    EXPECT_EQ(ComponentCast<DerivedFromAsking>(derived), derived);
+    EXPECT_EQ(ComponentCast<AsksInConstructor>(derived), derived);
+  }
+  EXPECT_EQ(go->GetComponents<DerivedFromAsking>().size(), 3u);
+  EXPECT_EQ(go->GetComponents<AsksInConstructor>().size(), 6u);
+}
